When a descendant's columns are spread widely over a target, some blocks of columns between its first and last can contain none of them. Those blocks still go through the kernel, which only subtracts zeros. Spare that work without changing the factor.

The loop in applyToChunk calls kernel_.update for every b below blockCount. Columns that the descendant does not update are packed as zeros, which is right within a block because the kernel always computes kBlock columns together. If a whole block holds none of the descendant's columns, however, the kernel multiplies every source row by zeros and writes each target entry back as it was. The cost grows with the number of rows and with update.depth().

Take a target that begins at column 0 and a descendant whose columns in it are 2 and 17, with kBlock equal to 8. The blocks begin at columns 0, 8 and 16. At present each chunk makes three kernel calls, and the one for columns 8 to 15 changes nothing. With the new lines, lower_bound stops behind column 2 for the first block, does not move for the second and stops behind column 17 for the third, so two calls remain. If the columns are 2 and 9, both blocks contain one and both calls stay.

I decide this in the loop from descendant.columns(), which ascend, so one pointer moves forward along with the blocks. Looking for nonzero values in packed_ would cost more, and it would answer a different question, since a quotient of a real column can be zero too. The packed layout stays as it is, so the offset computed from b remains valid. The targets must still advance by kBlock past a skipped block, otherwise the third block in the example would be subtracted from columns 8 to 15. That is why only the kernel call becomes conditional, while the search for below and the advance of the targets run for every block.

The result keeps its bits because x - 0 * y is x for finite y, as the comment at the top explains. An infinite source value would turn entries of an empty block into NaN today and will leave them alone afterwards; the factorisation probably fails in both cases, because the same value also reaches that row's pivot. A test should compare the factor bit for bit on a matrix with such a gap, using enough rows to reach the kernel, and should include entries in the block behind the gap. The comment at the top also needs to mention the blocks that are left out.

@@ -11,7 +11,8 @@
 // Columns that a descendant does not update are packed as zeros: x - 0 * y is x, since no entry is
 // ever -0.0 (it starts as 0.0 plus something, and a difference of equal numbers is 0.0). Rows go
 // through the kernel in chunks that stay in the first cache while all blocks of columns pass. Of
-// the triangle above the diagonal, whole groups of rows are left out.
+// the triangle above the diagonal, whole groups of rows are left out. So is a block in which the
+// descendant updates no column.
 //
 // factorize() computes the diagonal block first, from left to right, then the rows below: each
 // block of columns takes the updates of the blocks before it, then forward substitution within the
@@ -152,6 +153,8 @@
   }
   fillUpGroup(count);
   std::size_t below = 0;
+  const int* nextColumn = descendant.columns();
+  const int* const pastColumns = nextColumn + descendant.columnCount();
   for (int b = 0; b < blockCount; ++b) {
     const int blockColumn = firstColumn_ + (firstBlock + b) * kBlock;
     const auto lastOfGroup = [&] { return update.positions[below + kernel_.rowGroup - 1]; };
@@ -159,10 +162,15 @@
            descendant.panel.rowIndices[lastOfGroup()] < blockColumn) {
       below += kernel_.rowGroup;
     }
-    kernel_.update(
-        std::span<const RowPair>(rows_).subspan(below),
-        packed_.data() + (std::ptrdiff_t{b} * descendant.panel.width + update.beginColumn) * kBlock,
-        update.depth());
+    const int* const firstOfBlock = nextColumn;
+    nextColumn = std::lower_bound(firstOfBlock, pastColumns, blockColumn + kBlock);
+    // A block between the descendant's columns is all zeros: only the targets move past it.
+    if (nextColumn != firstOfBlock) {
+      const double* const packed =
+          packed_.data() +
+          (std::ptrdiff_t{b} * descendant.panel.width + update.beginColumn) * kBlock;
+      kernel_.update(std::span<const RowPair>(rows_).subspan(below), packed, update.depth());
+    }
     for (std::size_t r = below; r < count; ++r) rows_[r].target += kBlock;
   }
 }
